The startup test's separate processes are released by hand. If its assertion on the two windows fails, both programs keep running with their handles open, and later tests share the desktop with them. A started program should never outlive the test that started it, however that test ends, and a test should prove this. The startup test should also stop at once when either program shows no window. The file lock in the copy-failure test should follow the same ownership style instead of a bare handle. What the existing tests check must stay.

The startup code treats a running program as a plain record. RunningProgram holds a PROCESS_INFORMATION and an HWND, Start fills it and returns it by value, and WaitForExit takes it by reference and closes both handles. Nothing in the type says who owns the process. The only hint is the comment that one RunningProgram is waited on only once, which is a rule for the caller to remember.

That rule breaks in the one test that uses these functions. TwoInstancesRunSideBySideAndEachEndsWithItsWindow starts two programs and then runs ASSERT_NE on their windows. A failed ASSERT_NE returns from the test body immediately, so neither WaitForExit call is reached. Both processes keep running, and their two process handles and two thread handles stay open until the test program exits.

A concrete input shows it. Suppose both processes start but neither shows its window in time, so first.window and second.window are both null. ASSERT_NE compares null with null, fails and returns, and two copies of the program are left behind. With an owning type the same comparison is never reached, because a check for null on the first window stops the test earlier. As the first object goes out of scope, its process is terminated with code 1 and its handle is closed, and the second program is never started.

The second case is a partial start: the first window is found and the second is null. Today the ASSERT_NE passes, since the two values differ. The test closes the first program, then IsWindow fails on the null window, and the Esc message goes to a null control handle, so it never reaches the second program. WaitForExit then waits its full 10000 milliseconds, kills the process and returns STILL_ACTIVE. With a null check on each window, the test stops at the real cause and the second program is cleaned up straight away.

The cause in both cases is that cleanup depends on control flow reaching a particular line. The clearer idiom in C++ is to tie it to the lifetime of an object. I therefore want RunningProgram to become a class that starts the process in its constructor and ends it in its destructor, with copying deleted because two owners of one process make no sense.

For the handles themselves I do not need a new wrapper. The framework already has UniqueHandle, a move-only template that takes a handle type and a release function, and its aliases cover brushes, icons and windows. An alias over HANDLE and CloseHandle gives the tests the same thing for kernel handles. I include framework/gdi.h directly, since the file now names the template itself instead of relying on the fixture header to bring it in.

An alternative is to keep the struct and change ASSERT_NE to EXPECT_NE, so that the test always reaches both waits. That repairs one line but leaves the trap for the next assertion someone adds, and it makes the test go on clicking in windows that may not exist. A scope guard inside the test has a similar weakness, because every new test would have to remember it. Ownership in the type covers any test that starts the program.

The wait keeps its present results. When the process ends within ten seconds, its exit code is returned and the handle is closed. On timeout the process is terminated with code 1 and STILL_ACTIVE comes back, so a comparison with 0 still fails. Because the destructor needs the same termination step, I put it in one private member that does nothing when no process is owned. A process that has been waited for is therefore not terminated a second time.

A failed CreateProcessW needs a check too. The constructor records the failure and returns with no process handle, a process id of 0 and a null window. The destructor then has nothing to kill. If a caller waits anyway, WaitForSingleObject fails on the null handle instead of returning WAIT_OBJECT_0, and the result is STILL_ACTIVE, as it is today. A second wait on the same object behaves the same way, so the rule about waiting only once turns into defined behaviour.

The thread handle is never used for anything except being closed. Today it travels with the process handle until WaitForExit. I let a local owner in the constructor close it as soon as the window wait is over, so the class keeps only the process handle, the process id and the window.

The enumeration callback has to read the process id and store the window, which become private. Making it a static member solves that without public setters. It keeps its CALLBACK convention and its LPARAM argument, because EnumWindows requires both. I do not turn it into a lambda, since converting a lambda to a function pointer with a particular calling convention depends on the compiler for 32-bit builds. The matching conditions stay as they are: same process, visible, exact title.

CopyFailuresAreCountedInTheQuestion has the other bare handle. It opens the locked file with CreateFileW and calls CloseHandle after Run. That path does not leak today, because an assertion inside the lambda returns only from the lambda, but it is the same hand-written pairing. With the owner I still release the lock explicitly at the same point, before the result is read. CreateFileW reports failure with INVALID_HANDLE_VALUE and not null, so the existing assertion keeps comparing with that value. In that failing case the owner passes the value to CloseHandle, which does no harm.

The new guarantee deserves a test of its own, because the existing one exercises it only when something else has failed. The test starts a program in an inner scope, opens a second handle to it by process id, and lets the owner go without waiting. The second handle must then become signalled within ten seconds, and the exit code must be 1. The code matters because it separates a program that was killed from one that ended by itself with 0. If the start fails, OpenProcess on id 0 fails and the assertion stops the test.

In the two-instance test the order of events stays the same: the first program is closed through its button and returns 0, the second window is still there, and Esc ends the second with 0. Only the two null checks are new, and they come before the comparison of the windows. These helpers sit in an unnamed namespace, so no other file can depend on Start or on the old fields, and no header has to change.

@@ -16,10 +16,14 @@
 #include <string>
 #include <vector>
 
+#include "framework/gdi.h"
 #include "main_window_fixture.h"
 
 namespace drovan {
 namespace {
+
+// A file or process handle, closed when its owner goes.
+using KernelHandle = framework::UniqueHandle<HANDLE, &CloseHandle>;
 
 TEST_F(ExtractorDialogTest, StartsWithTheTypeListAndAReadOnlyPathOwnsTheAboutBoxAndClosesByItsButton) {
     const INT_PTR result = Run([&](HWND dialog) {
@@ -198,8 +202,8 @@
     // No SetType follows, so the default swf applies, and the locked file is one of the matches.
     const std::wstring locked = m_cache.Write(L"x\\locked.swf", "L");
     m_cache.Write(L"free.swf", "F");
-    HANDLE hold = CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(hold, INVALID_HANDLE_VALUE);
+    KernelHandle hold(CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(hold.get(), INVALID_HANDLE_VALUE);
     Run([&](HWND dialog) {
         SetPath(dialog, m_destination.path());
         Click(dialog, IDC_EXTRACT);
@@ -208,7 +212,7 @@
         ASSERT_NE(box, nullptr);
         Click(box, IDNO);
     });
-    CloseHandle(hold);
+    hold.reset();
     EXPECT_EQ(ReadFile(m_destination / L"free.swf"), "F");
     // Answering No opens nothing.
     EXPECT_TRUE(Opened().empty());
@@ -384,72 +388,119 @@
     return path + L"\\Drovan.exe";
 }
 
-struct RunningProgram {
-    PROCESS_INFORMATION process{};
-    HWND window = nullptr;
+// The program, started as a separate process and owned by this object. A process that has not been
+// waited for when its owner goes is killed, so a check that ends a test early leaves nothing running.
+class RunningProgram {
+  public:
+    // Starts the program and waits for its window. A failed start is recorded as a test failure.
+    RunningProgram();
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    ~RunningProgram() { Kill(); }
+
+    // Null when the start failed or no window came up in time.
+    HWND window() const { return m_window; }
+    // 0 when the start failed.
+    DWORD processId() const { return m_processId; }
+    // Waits up to ten seconds and returns the exit code. On timeout it kills the process and returns
+    // STILL_ACTIVE, which fails any check for 0. The process is given up either way, so a second wait
+    // returns STILL_ACTIVE too.
+    DWORD WaitForExit();
+
+  private:
+    static BOOL CALLBACK MatchWindow(HWND hwnd, LPARAM param);
+    // Ends the process with code 1 and closes its handle; does nothing when no process is owned.
+    void Kill();
+
+    KernelHandle m_process;
+    DWORD m_processId = 0;
+    HWND m_window = nullptr;
 };
 
 // Stops the enumeration at the first visible window of the started process titled exactly "Drovan
 // v2.0". That window is stored in the RunningProgram passed in param.
-BOOL CALLBACK MatchProgramWindow(HWND hwnd, LPARAM param) {
+BOOL CALLBACK RunningProgram::MatchWindow(HWND hwnd, LPARAM param) {
     auto* program = reinterpret_cast<RunningProgram*>(param);
     DWORD owner = 0;
     GetWindowThreadProcessId(hwnd, &owner);
-    if (owner == program->process.dwProcessId && IsWindowVisible(hwnd) &&
-        WindowText(hwnd) == L"Drovan v2.0") {
-        program->window = hwnd;
+    if (owner == program->m_processId && IsWindowVisible(hwnd) && WindowText(hwnd) == L"Drovan v2.0") {
+        program->m_window = hwnd;
         return FALSE;
     }
     return TRUE;
 }
 
-RunningProgram Start() {
-    RunningProgram program;
+RunningProgram::RunningProgram() {
+    PROCESS_INFORMATION started{};
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     // The path is quoted so that spaces do not split the command line. CreateProcessW may write
     // into the buffer, so it gets a mutable string.
     std::wstring commandLine = L"\"" + ProgramPath() + L"\"";
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &program.process)) {
+                        &started)) {
         ADD_FAILURE() << "cannot start " << testing::PrintToString(ProgramPath());
-        // When the start fails, window stays null and the caller gets an empty process record.
-        return program;
-    }
+        // The window stays null, and there is no process to wait for or to kill.
+        return;
+    }
+    m_process.reset(started.hProcess);
+    m_processId = started.dwProcessId;
+    // Nothing needs the thread's handle; it is only closed.
+    const KernelHandle thread(started.hThread);
     EXPECT_TRUE(WaitFor([&] {
-        EnumWindows(&MatchProgramWindow, reinterpret_cast<LPARAM>(&program));
-        return program.window != nullptr;
+        EnumWindows(&RunningProgram::MatchWindow, reinterpret_cast<LPARAM>(this));
+        return m_window != nullptr;
     }));
-    return program;
-}
-
-// Waits up to ten seconds. On timeout it kills the process with code 1 and returns STILL_ACTIVE,
-// which fails any check for 0. Both handles are closed either way, so one RunningProgram is waited
-// on only once.
-DWORD WaitForExit(RunningProgram& program) {
+}
+
+DWORD RunningProgram::WaitForExit() {
     DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(program.process.hProcess, 10000) == WAIT_OBJECT_0) {
-        GetExitCodeProcess(program.process.hProcess, &code);
+    if (WaitForSingleObject(m_process.get(), 10000) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(m_process.get(), &code);
+        m_process.reset();
     } else {
-        TerminateProcess(program.process.hProcess, 1);
-    }
-    CloseHandle(program.process.hThread);
-    CloseHandle(program.process.hProcess);
+        Kill();
+    }
     return code;
 }
 
+void RunningProgram::Kill() {
+    if (m_process) {
+        TerminateProcess(m_process.get(), 1);
+        m_process.reset();
+    }
+}
+
 TEST(Startup, TwoInstancesRunSideBySideAndEachEndsWithItsWindow) {
-    RunningProgram first = Start();
-    RunningProgram second = Start();
+    RunningProgram first;
+    ASSERT_NE(first.window(), nullptr);
+    RunningProgram second;
+    ASSERT_NE(second.window(), nullptr);
     // The second start must open its own window, not hand over to the first instance.
-    ASSERT_NE(first.window, second.window);
-    Click(first.window, IDC_CLOSE);
-    EXPECT_EQ(WaitForExit(first), 0u);
+    ASSERT_NE(first.window(), second.window());
+    Click(first.window(), IDC_CLOSE);
+    EXPECT_EQ(first.WaitForExit(), 0u);
     // Ending the first instance leaves the second running.
-    EXPECT_TRUE(IsWindow(second.window));
+    EXPECT_TRUE(IsWindow(second.window()));
     // Posted to a control of its own: the window need not be the active one for its dialog manager to see it.
-    PostMessageW(GetDlgItem(second.window, IDC_EXTRACT), WM_KEYDOWN, VK_ESCAPE, 1);
-    EXPECT_EQ(WaitForExit(second), 0u);
+    PostMessageW(GetDlgItem(second.window(), IDC_EXTRACT), WM_KEYDOWN, VK_ESCAPE, 1);
+    EXPECT_EQ(second.WaitForExit(), 0u);
+}
+
+TEST(Startup, AProgramNobodyWaitedForIsKilledWithItsOwner) {
+    KernelHandle process;
+    {
+        const RunningProgram abandoned;
+        // A handle of the test's own outlives the owner and tells how the process ended.
+        process.reset(
+            OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, abandoned.processId()));
+        ASSERT_TRUE(process);
+    }
+    EXPECT_EQ(WaitForSingleObject(process.get(), 10000), WAIT_OBJECT_0);
+    // Code 1 is the owner's kill; a program that closes by itself ends with 0.
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeProcess(process.get(), &code));
+    EXPECT_EQ(code, 1u);
 }
 
 }  // namespace
